Several of the circle tests put a number of cases through the same checks, but a failure does not say which case went wrong. This affects the scaling rows, the drag sequence, the points without tangents, the two arcs of a break, and the circles of zero or negative radius. The point checks make it worse, because their failures are reported at a line of the shared helper.

A failure in these tests should name its case and show the geometry involved. The drag sequence should also check centre and radius after every step, so that the first wrong step stands out.

The root of the problem is how the point checks report. `ExpectPos` is an ordinary inline function with two `EXPECT_NEAR` calls inside, so googletest records the file and line of those calls and not the line of the test that called the function. The message gives the actual and expected coordinate, their difference, the tolerance and the other actual coordinate, and nothing about the case. When a test calls `ExpectPos` once, that is enough. When it calls it inside a loop or several times in a row, I have to work backwards from the numbers to find the case.

The tangent test shows this best. It tries the points (0.5, 0), (1, 0) and (0, 0), and for each one it expects both outputs to keep their preset (9, 9). Only the `EXPECT_FALSE` carries `p.x`. The two `ExpectPos` calls after it have the same expected values in all three rounds and for both outputs.

Suppose `TangentPoints` returned false for (1, 0) but wrote (1, 0) into its first output. Today the failure says that the actual x is 1 where 9 is expected, with no picked point and no hint whether `a` or `b` was overwritten. With the new trace the same failure also carries "from (1, 0): first (1, 0), second (9, 9)", which answers both questions. To get the outputs into the trace, I store the result of the call in `found` first, build the trace, and then check `found`.

The scaling test has a milder form of the same gap. The radius check prints the two factors, but the centre check does not. If the first row left the centre at (1, 2), the present failures would only report an x of 1 against 2 and a y of 2 against 1. The new trace reads "factors 2 and 0.5 give centre (1, 2), radius 20" and covers both checks, so the factors no longer need to be appended to the radius check alone.

The test for circles without extent has a different cause. It sends two lines, y = 0 and y = 0.5, into one shared list and then asks whether the list is empty, printing only the radius. For radius -1, a kernel that squared the radius without looking at its sign would report crossings for both lines, yet the message would show just -1. I cannot tell from that which line produced them or where they lie.

Here a better message is not enough, because the shared list has already mixed the results. I give each line a list of its own by looping over the two heights. The faulty kernel would then produce two separate failures, the first ending in "centre (0, 0), radius -1, line y = 0" followed by the two points, (-1, 0) and (1, 0) in whichever order they come. The same lines are tried against the same radii, and each list still has to be empty, so the check is at least as strict as before.

The drag test needs the most work. Its five calls to `MoveOrStretch` act on one circle, and each starts from what the previous one leaves. Today the first two steps are followed by a radius check only, and the third and fourth by a centre check only. A first step that set the right radius but also shifted the centre would pass its own check and show up later, in a step that did nothing wrong.

I turn the sequence into a table of steps, each with a name, the two points, the mode and the expected centre and radius. The alternative is a braced block with its own trace around every call, because a trace declared at function level stays active until the end of the test and would label later failures wrongly. Five such blocks would repeat the same text five times. The loop body is a natural scope for the trace, and the table makes it cheap to check both values after every step.

The added expectations follow from the ones already there. A drag of the +x grip from (11, 2) to (5, 40) gives radius 4, and the next step takes the top at (1, 2 + 4), which places the centre at (1, 2) still. That step gives radius 3, the centre grip is then picked at (1, 2), and the last step ends with radius 3 after three moves. So the centre is (1, 2) after the first two steps, and the radius stays 3 through the last three.

The trace for a step is built before the call, and googletest formats a trace when it is created, so it shows the circle the step starts with. For the second step it reads "grip at the top, from (1, 6) to (0, -1), mode 0, starting with centre (1, 2), radius 4". If the first step went wrong, the later steps may fail as well, but their starting circle shows that they inherited the error. I therefore let the loop run on after a failure.

In the break test, both arcs go through one loop with the same expected ends, centre, pen colour and layer. The trace names the arc as clockwise or counter-clockwise and gives its start, third point, end and sweep. The third point matters because a `CArc` stores just three points, and centre and sweep are worked out from them. A wrong centre can then be traced to the stored point that causes it.

Small text helpers for a point, a list of points and a circle keep these messages uniform. They write twelve significant digits, because a stream writes six by default. `ExpectPos` uses a tolerance of 1e-6, so an x of 10.000002 would fail against 10 and still print as 10 at six digits, which would make the trace look as if nothing were wrong. The helpers belong in this file's unnamed namespace, since they serve these tests and one of them needs `CCircle`.

I considered making `ExpectPos` itself take a label or the caller's location, but it is shared by other geometry tests, and a label would still not show the circle before a drag or the second output of a tangent query. `SCOPED_TRACE` is the tool googletest offers for a check inside a helper, and it also records the line of the test where the trace stands. It prints nothing when the checks pass.

No production behaviour is involved, and no existing expectation is given up. What the tests have to pin down is the same as before, plus the centre or radius that the drag steps did not check. The messages themselves need no test of their own. The simplest way to confirm them is to alter one expected value per test locally and read the output.

@@ -17,11 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vkl::test::EntityTestContext;
 using vkl::test::ExpectPos;
+
+// Texts for failure messages. They write twelve digits, because the point checks are finer than
+// the six digits a stream writes by default.
+std::string PointText(const CVklPos& p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string PointsText(const std::vector<CVklPos>& points)
+{
+    std::string text = std::to_string(points.size()) + " points";
+    for (const CVklPos& p : points)
+        text += " " + PointText(p);
+    return text;
+}
+
+std::string CircleText(const CCircle& c)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "centre " << PointText(c.centre) << ", radius " << c.radius;
+    return text.str();
+}
 
 // The circle of these tests among the entity contract's states.
 [[maybe_unused]] const bool kCircleSample = vkl::test::AddContractSample(
@@ -147,10 +176,12 @@
     // looked at before the square is used.
     for (const double r : {0.0, -1.0}) {
         const CCircle dot(CVklPos(0, 0), r);
-        std::vector<CVklPos> points;
-        dot.IntersectionsWithInfiniteLine(vkl::Segment{CVklPos(-1, 0), CVklPos(1, 0)}, points);
-        dot.IntersectionsWithInfiniteLine(vkl::Segment{CVklPos(-1, 0.5), CVklPos(1, 0.5)}, points);
-        EXPECT_TRUE(points.empty()) << r;
+        // Each line has a list of its own, so a failure names the line that gave the points.
+        for (const double y : {0.0, 0.5}) {
+            std::vector<CVklPos> points;
+            dot.IntersectionsWithInfiniteLine(vkl::Segment{CVklPos(-1, y), CVklPos(1, y)}, points);
+            EXPECT_TRUE(points.empty()) << CircleText(dot) << ", line y = " << y << ": " << PointsText(points);
+        }
     }
 }
 
@@ -168,29 +199,44 @@
     for (const Case& c : cases) {
         CCircle scaled(circle);
         scaled.Scale(CVklPos(0, 0), c.sx, c.sy);
-        EXPECT_DOUBLE_EQ(scaled.radius, c.radius) << c.sx << " " << c.sy;
+        SCOPED_TRACE(::testing::Message()
+                     << "factors " << c.sx << " and " << c.sy << " give " << CircleText(scaled));
+        EXPECT_DOUBLE_EQ(scaled.radius, c.radius);
         ExpectPos(scaled.centre, c.sx, 2 * c.sy);
     }
 }
 
 TEST_F(Circle, DraggingGripsAndTheRest)
 {
+    struct Step {
+        const char* name;
+        CVklPos from;
+        CVklPos to;
+        int mode;
+        CVklPos centre;
+        double radius;
+    };
+    // The steps build on each other: each one starts with the circle that the step before it left.
+    const Step steps[] = {
+        // The grip at +x reads just the x distance from the centre: |5 − 1| = 4, with the y of 40
+        // ignored.
+        {"grip at +x", CVklPos(11, 2), CVklPos(5, 40), 0, CVklPos(1, 2), 4},
+        // The top is now at (1, 2 + 4), and its drag gives |−1 − 2| = 3.
+        {"grip at the top", CVklPos(1, 6), CVklPos(0, -1), 0, CVklPos(1, 2), 3},
+        {"grip at the centre", CVklPos(1, 2), CVklPos(2, 2), 0, CVklPos(2, 2), 3},
+        // (30, 30) is on no grip, so the whole circle shifts by the difference (1, 2).
+        {"away from the grips", CVklPos(30, 30), CVklPos(31, 32), 0, CVklPos(3, 4), 3},
+        {"whole circle", CVklPos(3, 4), CVklPos(0, 0), 2, CVklPos(0, 0), 3},
+    };
     CCircle c(circle);
-    // The grip at +x reads just the x distance from the centre: |5 − 1| = 4, with the y of 40
-    // ignored. The steps build on each other, so the next one takes hold of the top at (1, 2 + 4)
-    // and gets |−1 − 2| = 3.
-    c.MoveOrStretch(ctx.dm, CVklPos(11, 2), CVklPos(5, 40), 0);
-    EXPECT_DOUBLE_EQ(c.radius, 4);
-    c.MoveOrStretch(ctx.dm, CVklPos(1, 6), CVklPos(0, -1), 0);
-    EXPECT_DOUBLE_EQ(c.radius, 3);
-    c.MoveOrStretch(ctx.dm, CVklPos(1, 2), CVklPos(2, 2), 0);
-    ExpectPos(c.centre, 2, 2);
-    // (30, 30) is on no grip, so the whole circle shifts by the difference (1, 2).
-    c.MoveOrStretch(ctx.dm, CVklPos(30, 30), CVklPos(31, 32), 0);
-    ExpectPos(c.centre, 3, 4);
-    c.MoveOrStretch(ctx.dm, CVklPos(3, 4), CVklPos(0, 0), 2);
-    ExpectPos(c.centre, 0, 0);
-    EXPECT_DOUBLE_EQ(c.radius, 3);
+    for (const Step& s : steps) {
+        // Built before the call, so it shows the circle the step starts with.
+        SCOPED_TRACE(::testing::Message() << s.name << ", from " << PointText(s.from) << " to " << PointText(s.to)
+                                          << ", mode " << s.mode << ", starting with " << CircleText(c));
+        c.MoveOrStretch(ctx.dm, s.from, s.to, s.mode);
+        ExpectPos(c.centre, s.centre);
+        EXPECT_DOUBLE_EQ(c.radius, s.radius);
+    }
 }
 
 TEST_F(Circle, TransformsMoveTheCentre)
@@ -229,7 +275,9 @@
     for (const CVklPos& p : {CVklPos(0.5, 0), CVklPos(1, 0), CVklPos(0, 0)}) {
         CVklPos a(9, 9);
         CVklPos b(9, 9);
-        EXPECT_FALSE(unit.TangentPoints(p, a, b)) << p.x;
+        const bool found = unit.TangentPoints(p, a, b);
+        SCOPED_TRACE("from " + PointText(p) + ": first " + PointText(a) + ", second " + PointText(b));
+        EXPECT_FALSE(found);
         ExpectPos(a, 9, 9);
         ExpectPos(b, 9, 9);
     }
@@ -257,6 +305,10 @@
     // the other. Their sweeps have opposite signs, so subtracting them gives a full turn.
     EXPECT_NEAR(cw.GetSweep() - ccw.GetSweep(), 2 * Pi, 1e-9);
     for (const CArc* arc : {&cw, &ccw}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (arc == &cw ? "clockwise" : "counter-clockwise") << " arc from " << PointText(arc->startPoint)
+                     << " through " << PointText(arc->thirdPoint) << " to " << PointText(arc->endPoint) << ", sweep "
+                     << arc->GetSweep());
         ExpectPos(arc->startPoint, 11, 2);
         ExpectPos(arc->endPoint, 1, 12);
         ExpectPos(arc->CircleThrough3Points(), 1, 2);
